When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, `utf8ToAnsi` turns the mark into "?". "opción" written that way arrives as "opcio?n", although Windows-1252 has "ó". The two spellings look identical on screen, so the damage is hard to explain in an argument, a name or a password.

Please make such a pair give the single accented byte whenever Windows-1252 has that letter. A mark with no such letter, or with no letter before it, should still become "?". Text that is already precomposed must convert exactly as it does today.

`utf8ToAnsi` works one code point at a time. It decodes a code, asks `ToByte` for the Windows-1252 byte, and writes "?" when the answer is negative. That is right for a character the code page cannot hold, but it is wrong for half of a character that the code page can hold. Unicode lets "ó" be written either as U+00F3 or as "o" followed by U+0301, and the two spellings are canonically equivalent.

Take the word "opción" in its decomposed form, where the accent arrives as the bytes 0xCC 0x81 after a plain "o". Today the "o" passes through `ToByte` unchanged. U+0301 is above 0xFF and has no place in the code page, so the result is "opcio?n", seven bytes. With the change, the mark finds the "o" just written and turns it into 0xF3, so the result is "opci\xF3n", six bytes and the same as for the precomposed spelling.

This matters because decomposed text is ordinary input. Some systems and editors produce it, and a user who pastes a name cannot see the difference. `utf8ToAnsi` is called for command-line arguments, for configuration names and for passwords, and in those places a stray "?" probably ends in a failed lookup or a rejected login that gives no hint of the cause.

The simplest place to act is the moment a code point turns out to have no byte of its own. By then `out` already ends with the byte of the previous character, which is the letter the mark belongs to. A helper, `ComposeLast`, can look up that last byte together with the mark and replace the byte in place. No look-ahead is needed, and `NextCode` keeps its single task of decoding one sequence.

I also consider composing while decoding, so that `NextCode` would return U+00F3 for the pair. I reject this because the decoder should report what the text contains, and its rules on malformed input are delicate enough without a second concern. Full Unicode normalization would need a library or large tables, while the target here is a code page with few accented letters.

The table can therefore be exact and small. Windows-1252 has 58 letters that decompose into an ASCII letter and one mark, and the marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I write each entry as mark, base and resulting byte, ordered by letter, so that a reader can check it against a code page chart. Most results lie at 0xC0 and above, but S and Z with caron and capital Y with diaeresis fall in the 0x80-0x9F block, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. A rule that derives one case from the other by adding 0x20 would get those wrong, which is why I prefer explicit entries.

The lookup runs only when `ToByte` has given no byte. None of the eight marks has a byte in Windows-1252, so nothing is missed by asking `ToByte` first. Ordinary text, including precomposed accents, never reaches the table and converts as it does today. The linear scan over 58 entries then costs something only for characters that would otherwise become "?", which is acceptable for short texts such as names and messages.

The failure cases should keep their present result. A mark at the very start of the text has no letter before it, so `ComposeLast` must check for an empty `out` and decline. A "g" followed by U+0301 has no counterpart in the code page and stays "g?". A malformed sequence yields no code at all, so it must go straight to "?" without consulting the table. Since "?" is not a base letter in the table, a mark that follows such a placeholder cannot attach to it either.

Several marks in a row also behave predictably. After "c" and U+0327 the last byte is 0xE7, and a further U+0301 finds no entry for that byte, so the text becomes "\xE7?". In the opposite order, the acute comes first and finds no entry for "c", which leaves "c?", and the cedilla then adds another "?". I accept this difference in order, because the code page cannot hold the combined letter and some loss is unavoidable in both cases.

Callers notice one thing: a recognised pair now gives one byte where it gave two. `utf8OrAnsiToAnsi` gains the same behaviour, because it passes well-formed UTF-8 to `utf8ToAnsi`. A password typed in decomposed form is now read as its precomposed equivalent. The opposite direction, `ansiToUtf8`, needs no change, since Windows-1252 has no combining marks to write out.

There is one limit that I do not want to hide. A path converted to Windows-1252 and back comes out precomposed, so on a file system that compares names byte by byte it still does not match a file whose name is stored decomposed. The "?" does not match such a file either, so this is no regression, but the change should not be presented as a cure for file names.

A test should compare the composed result for all 58 pairs with the expected byte, because a typing slip in the table is the likeliest mistake. It should include the caron letters and both cases of "y" with diaeresis, which are 0x9F and 0xFF. Beyond that it should pin down a leading mark giving "?", "g" with an acute giving "g?", a mark after a malformed byte giving "??", and a second mark after a composed letter giving "?". A round trip of every byte through `ansiToUtf8` and back would confirm that precomposed text is untouched.

@@ -17,11 +17,45 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// A letter and the combining mark that follows it in decomposed Unicode text,
+// with the Windows-1252 byte of the accented letter they make together.
+struct Composition {
+    char32_t mark;
+    char base;
+    unsigned char composed;
+};
+
+// Every Windows-1252 letter that decomposes this way, by base letter. Marks:
+// 0300 grave, 0301 acute, 0302 circumflex, 0303 tilde, 0308 diaeresis,
+// 030A ring, 030C caron, 0327 cedilla.
+constexpr Composition kCompositions[] = {
+    {0x0300, 'A', 0xC0}, {0x0301, 'A', 0xC1}, {0x0302, 'A', 0xC2},
+    {0x0303, 'A', 0xC3}, {0x0308, 'A', 0xC4}, {0x030A, 'A', 0xC5},
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+    {0x0300, 'E', 0xC8}, {0x0301, 'E', 0xC9}, {0x0302, 'E', 0xCA}, {0x0308, 'E', 0xCB},
+    {0x0300, 'I', 0xCC}, {0x0301, 'I', 0xCD}, {0x0302, 'I', 0xCE}, {0x0308, 'I', 0xCF},
+    {0x0303, 'N', 0xD1}, {0x0303, 'n', 0xF1},
+    {0x0300, 'O', 0xD2}, {0x0301, 'O', 0xD3}, {0x0302, 'O', 0xD4},
+    {0x0303, 'O', 0xD5}, {0x0308, 'O', 0xD6},
+    {0x030C, 'S', 0x8A}, {0x030C, 's', 0x9A},
+    {0x0300, 'U', 0xD9}, {0x0301, 'U', 0xDA}, {0x0302, 'U', 0xDB}, {0x0308, 'U', 0xDC},
+    {0x0301, 'Y', 0xDD}, {0x0308, 'Y', 0x9F}, {0x0301, 'y', 0xFD}, {0x0308, 'y', 0xFF},
+    {0x030C, 'Z', 0x8E}, {0x030C, 'z', 0x9E},
+    {0x0300, 'a', 0xE0}, {0x0301, 'a', 0xE1}, {0x0302, 'a', 0xE2},
+    {0x0303, 'a', 0xE3}, {0x0308, 'a', 0xE4}, {0x030A, 'a', 0xE5},
+    {0x0300, 'e', 0xE8}, {0x0301, 'e', 0xE9}, {0x0302, 'e', 0xEA}, {0x0308, 'e', 0xEB},
+    {0x0300, 'i', 0xEC}, {0x0301, 'i', 0xED}, {0x0302, 'i', 0xEE}, {0x0308, 'i', 0xEF},
+    {0x0300, 'o', 0xF2}, {0x0301, 'o', 0xF3}, {0x0302, 'o', 0xF4},
+    {0x0303, 'o', 0xF5}, {0x0308, 'o', 0xF6},
+    {0x0300, 'u', 0xF9}, {0x0301, 'u', 0xFA}, {0x0302, 'u', 0xFB}, {0x0308, 'u', 0xFC},
+};
+
 char32_t FromByte(unsigned char byte) {
     return byte >= 0x80 && byte <= 0x9F ? kHighBlock[byte - 0x80] : byte;
 }
 
-// The byte for a code point, or nothing when Windows-1252 has none.
+// The byte for a code point by itself, or -1 when Windows-1252 has none. A
+// combining mark has none; ComposeLast joins it to the letter before it.
 int ToByte(char32_t code) {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<int>(code);
     for (std::size_t i = 0; i < kHighBlock.size(); ++i)
@@ -40,6 +74,20 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Puts the combining mark on the letter that ends `out`, a Windows-1252 text.
+// False, with `out` untouched, when there is no letter there, `mark` is not a
+// known mark or Windows-1252 lacks the accented letter.
+bool ComposeLast(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark == mark && entry.base == out.back()) {
+            out.back() = static_cast<char>(entry.composed);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Decodes one UTF-8 sequence at `text[i]` and advances `i` past it; a
@@ -95,6 +143,8 @@
     return true;
 }
 
+// An accent may come as a combining mark after its letter: the pair is the same
+// character as the accented letter, so it gives that one byte if there is one.
 std::string utf8ToAnsi(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -102,7 +152,10 @@
     while (i < utf8.size()) {
         const auto code = NextCode(utf8, i);
         const int byte = code ? ToByte(*code) : -1;
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        if (byte >= 0)
+            out += static_cast<char>(byte);
+        else if (!code || !ComposeLast(out, *code))
+            out += '?';
     }
     return out;
 }
